When a read from an open file fails with a system error, the slice reader stays on the same file handle. If that handle has gone bad, for example on a network share that dropped out briefly, every further attempt fails too, although the file can be read again under its path. One short outage thus ends a long sequential read. A read error should get one more attempt on the file opened afresh, but only if it is still the same unmodified file. Otherwise the read error is reported as today. A file that shrank must still fail at once.

The reader opens one `std::ifstream` in `Open` and uses it for every slice. In `ReadBehind` it clears the stream state, sets `errno` to 0, seeks, reads and compares `gcount` with `wanted`. A shortfall with `eof` set becomes `kFileShrank`, and any other shortfall becomes `kFileReadFailed`. The code makes one attempt on one handle and then gives up.

The comment after the failure branch says that the cursor moves only on success, so the same slice is read again after a failure. That helps only when the error lies in the single read. When the handle itself is dead, `clear` resets the stream flags but cannot revive the handle underneath. The caller may then ask again as often as it likes and will probably get the same error each time.

Take the 10-byte file in slices of 4 that the `SliceCount` comment uses. Slice 0 is read, then the share drops out and comes back, and the old handle now reports a stale file. The read of slice 1 at offset 4 gets 0 of 4 bytes without `eof`, so the result is `kFileReadFailed` and `next` stays at 1. The next call seeks the same handle to offset 4 and fails again. Only a new `Open` helps, and that starts a new `Impl` whose cursor is 0.

The upload code in core goes through `ReadNextBehind` and tests for anything other than `SliceResult::Slice`. It probably abandons the upload at that point. A repair inside the reader therefore serves it without any change on its side, and that is why I prefer it to asking callers to reopen and find their position.

The reader can do this because every read already seeks to an absolute offset. A fresh stream needs no state from the old one except the offset, so replacing `stream` inside `Impl` is enough. `next`, `fileSize` and `sliceSize` keep their values, and the second attempt writes the slice from its first byte over whatever a partial first attempt left there.

The danger is in reading a different file. A path can lead to another file by the time it is opened again, and joining slices of two files would be worse than failing. So `Open` also records the time of the last write, and `Reopen` accepts the file only if it is regular, its size equals `fileSize` and its write time equals the recorded one. If any of these checks fails, `Reopen` returns false and the old stream stays in place.

The order of these questions matters. `Open` takes the write time before it opens the stream, so a write that falls between the two makes a later comparison fail rather than pass. `Reopen` asks for the time after opening, so a write up to that moment is noticed as well. A rewrite with the same size and the same time stamp would still pass, which I accept, because the standard library offers no content check short of reading everything.

A file that is still growing is a case where the check is stricter than the reader otherwise is. The size is recorded at `Open`, and the old handle can go on reading the recorded part of a longer file. After a read error, however, such a file has another size and write time, so it is not taken up again and the caller gets `kFileReadFailed` as now. I prefer that to guessing that only the end has changed.

The path needs care too. A relative path means something else once the process changes its working directory, so I store the result of `std::filesystem::absolute`. If that call fails it gives an empty path, and `Reopen` declines in that case. The same holds when no write time could be had. Neither may make `Open` fail, since a file that opens today has to go on opening. The stored path is already in the system's form, so nothing is converted a second time.

Reaching the end early gets no second attempt. It means that the file is shorter than it was, and the size check would refuse such a file anyway. `kFileShrank` and its text stay as they are. If the second attempt itself reaches the end early, because the file is cut right after the checks, that result is reported as `kFileShrank`, which is the truth by then.

The reported reason has to survive the recovery. The present code evaluates `errno` only when it builds the message, and by then the `std::filesystem` calls in `Reopen` could have overwritten it. I therefore copy `errno` into a local variable directly after the read. When the file is not taken up again, the caller sees the reason of the first read. When the second attempt fails as well, it sees the reason of that one. A recovered slice stores no last error at all, because `Reopen` never calls `Fail`.

I limit this to one extra attempt per slice, without a pause. A loop with delays would need a policy for how long to wait, and the caller knows that better than this class does. The cost is that a persistent error now takes one more open and read before it is reported, and on a dead network mount that can probably mean a second wait. Because the old stream stays when `Reopen` declines, a later call goes through the same steps again and can succeed once the share is back.

To keep both ways of opening identical, I move the `pubsetbuf` call and the `open` call into one helper. The fresh stream must be unbuffered too, for the reason the present comment gives, and it must start at the end so that `tellg` yields the size. The single read moves into a helper as well, which returns whether the slice is complete, the file ended first or the read broke. `ReadBehind` then only maps that outcome to its messages.

In the example, the new lines meet the same error for slice 1, find a regular file of 10 bytes with the recorded write time, and swap in the fresh stream. The second attempt reads bytes 4 to 7, and `next` becomes 2. A POSIX test could force this by using `dup2` to put a write-only descriptor over the reader's own, so that the next read fails while the path stays good. It should pin down that the slice arrives intact, and that the call still gives `kFileReadFailed` when the file has been rewritten with another write time in between.

@@ -1,7 +1,9 @@
 /*
  * Reads a regular file in slices of a fixed size, either by index or one after another. `Open`
  * checks the path and records the file's size once. Every read seeks to its slice and must get all
- * of it; a file that shrank or a read error fails. Each failure stores a last error in the Keel
+ * of it; a file that shrank fails. After a read error the file is opened again under its path, and
+ * if it is still the same, the slice gets one more attempt; without success the read fails. The
+ * cause may be a handle that went bad, as on a network share. Each failure stores a last error in the Keel
  * module and returns false. `Impl` also holds the cursor `next`, which a successful read moves
  * past the slice it read; the sequential readers return `End` once it reaches the slice count.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "keel/Error.h"
@@ -44,11 +47,55 @@
     return error != 0 ? std::generic_category().message(error) : std::string("input/output error");
 }
 
+// How one attempt to read a slice ended.
+enum class Attempt {
+    Complete, // Every byte arrived.
+    PastEnd,  // The file ended before the slice did.
+    Broken,   // The system reported an error.
+};
+
+void OpenStream(std::ifstream& stream, const std::filesystem::path& systemPath)
+{
+    stream.rdbuf()->pubsetbuf(nullptr, 0); // Slices are large; a buffer would hide that the file shrank.
+    // Opened at the end, so `tellg` gives the size.
+    stream.open(systemPath, std::ios::in | std::ios::binary | std::ios::ate);
+}
+
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::filesystem::path& systemPath)
+{
+    // Nothing when the system does not tell the time of the last write.
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(systemPath, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+Attempt ReadAt(std::ifstream& stream, std::uint64_t offset, char* to, std::size_t wanted, int& error)
+{
+    // Clears the end-of-file or failure state that an earlier read may have left.
+    stream.clear();
+    errno = 0;
+    stream.seekg(static_cast<std::streamoff>(offset));
+    stream.read(to, static_cast<std::streamsize>(wanted));
+    // Kept at once, because any later call may change `errno`.
+    error = errno;
+    if (static_cast<std::uint64_t>(stream.gcount()) == wanted) {
+        return Attempt::Complete;
+    }
+    return stream.eof() ? Attempt::PastEnd : Attempt::Broken;
+}
+
 } // namespace
 
 struct CFileSlice::Impl {
     std::ifstream stream;
     std::string path;
+    // What `Reopen` needs to find the file again and to know it. The path is absolute, as the
+    // working directory may change; it is empty when the system could not make it so.
+    std::filesystem::path systemPath;
+    std::optional<std::filesystem::file_time_type> written;
     std::uint64_t fileSize = 0;
     std::size_t sliceSize = 0;
     std::uint64_t next = 0;
@@ -56,6 +103,45 @@
     // Rounds up: 10 bytes in slices of 4 give 2 + 1 = 3 slices, and an empty file gives 0. `Open`
     // refuses a `sliceSize` of 0, so there is no division by zero.
     std::uint64_t SliceCount() const { return fileSize / sliceSize + (fileSize % sliceSize != 0 ? 1 : 0); }
+
+    // Replaces `stream` by a fresh one on the same file. False when the file cannot be opened or
+    // is no longer the one that `Open` found; then `stream` stays as it was.
+    bool Reopen()
+    {
+        if (systemPath.empty() || !written) {
+            return false;
+        }
+        // Asked before opening, for the same reason as in `Open`.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(systemPath, error);
+        if (error || status.type() != std::filesystem::file_type::regular) {
+            return false;
+        }
+        std::ifstream fresh;
+        OpenStream(fresh, systemPath);
+        // -1 when the file did not open.
+        const std::streamoff size = fresh.tellg();
+        if (size < 0 || static_cast<std::uint64_t>(size) != fileSize) {
+            return false;
+        }
+        // Asked after opening, so a write up to this moment is noticed.
+        if (WrittenAt(systemPath) != written) {
+            return false;
+        }
+        stream = std::move(fresh);
+        return true;
+    }
+
+    // Reads a slice, after a read error once more from the reopened file. `error` is the errno of
+    // the last attempt made. A file that ended early gets no second attempt: it shrank.
+    Attempt Read(std::uint64_t offset, char* to, std::size_t wanted, int& error)
+    {
+        const Attempt first = ReadAt(stream, offset, to, wanted, error);
+        if (first != Attempt::Broken || !Reopen()) {
+            return first;
+        }
+        return ReadAt(stream, offset, to, wanted, error);
+    }
 };
 
 CFileSlice::CFileSlice() = default;
@@ -87,10 +173,10 @@
         return Fail(kFileNotRegular, path, "not a regular file");
     }
     auto impl = std::make_unique<Impl>();
-    impl->stream.rdbuf()->pubsetbuf(nullptr, 0); // Slices are large; a buffer would hide that the file shrank.
+    // Taken before opening: a write in between then makes `Reopen` refuse the file, not accept it.
+    impl->written = WrittenAt(systemPath);
     errno = 0;
-    // Opened at the end, so `tellg` gives the size.
-    impl->stream.open(systemPath, std::ios::in | std::ios::binary | std::ios::ate);
+    OpenStream(impl->stream, systemPath);
     if (!impl->stream) {
         return Fail(kFileOpenFailed, path, Reason(errno));
     }
@@ -99,6 +185,8 @@
         return Fail(kFileReadFailed, path, Reason(errno));
     }
     impl->path = path;
+    // An error here gives an empty path. It only rules out `Reopen`, so `Open` does not fail.
+    impl->systemPath = std::filesystem::absolute(systemPath, error);
     impl->fileSize = static_cast<std::uint64_t>(size);
     impl->sliceSize = sliceBytes;
     // Stored only after every check has passed.
@@ -160,21 +248,17 @@
     // Bytes before `at` stay and anything past the slice is cut off. The slice is written directly
     // into `text`.
     text.resize(at + wanted);
-    // Clears the end-of-file or failure state that an earlier read may have left.
-    file.stream.clear();
-    errno = 0;
-    file.stream.seekg(static_cast<std::streamoff>(offset));
-    file.stream.read(&text[at], static_cast<std::streamsize>(wanted));
-    const auto got = static_cast<std::uint64_t>(file.stream.gcount());
-    if (got < wanted) {
+    int error = 0;
+    const Attempt attempt = file.Read(offset, &text[at], wanted, error);
+    if (attempt != Attempt::Complete) {
         // Reaching the end early means the file is now shorter than when it was opened; any other
-        // shortfall is a read error.
-        if (file.stream.eof()) {
+        // shortfall is a read error that opening the file again did not cure.
+        if (attempt == Attempt::PastEnd) {
             return Fail(kFileShrank, file.path,
                         "it had " + std::to_string(file.fileSize) + " bytes and now ends before byte " +
                             std::to_string(offset + wanted));
         }
-        return Fail(kFileReadFailed, file.path, Reason(errno));
+        return Fail(kFileReadFailed, file.path, Reason(error));
     }
     // The cursor moves only on success, so after a failure the same slice is read again. A read by
     // index moves it as well.
